The advert tests exercise a full-screen advert's effect on play with rewarded adverts, although the comment there names the Play interstitial as the reason for the rule. The interstitial needs the same checks: play stands still under it, and comes back as it was after a close or a failed opening. Its pacing needs more cases too: ad removal and unlock level for both Play and Retry, a configured cool-down, a claimed bonus, an empty slot, a repeated request, and a countdown that continues while game time stands still. These rules decide how often players are interrupted.

The comment above the play-hold test says that a level's first seconds under a Play interstitial must not play out unseen. The test below it boots at level 1, where the interstitial is below its default unlock level, so that test cannot be showing one. The failed-opening test next to it also boots at level 1 and calls only `ShowRewardedAd`. The format that the comment worries about is therefore the one that these two tests leave out.

The two formats live in separate slots, and `InterstitialAdSlot` has a `FullScreenAdHold` of its own. Correct use of the hold by the rewarded slot proves nothing about the interstitial slot. Someone could forget to release the interstitial's hold on a failed opening, and the game would stay frozen after an advert that never appeared.

The failed-opening test has a second weakness, which is its starting value. It leaves the time scale at 1 and expects 1 afterwards. If the hold took effect and then always restored a plain 1, the test would still pass. Starting from 0.3, the same fault gives 1 where 0.3 is expected, and the check fails.

I want one parameterised fixture over `Platform::FullScreenAdFormat`, with one test for the close and one for the failed opening. Copying the rewarded test and swapping the call would be shorter to write, but the copies could drift apart. The rewarded test that looks at play from inside the reward callback stays separate, because an interstitial has no such callback. The failed-opening test moves into the parameterised form and keeps its rewarded case at scale 1.

Each parameterised test runs two adverts in a row at different scales. In the close test the first advert opens at 0.3 and the second at 1. After the first close the scale must read 0.3, and after the second it must read 1. A hold that saves the scale once and reuses it would give 0.3 again in the second round. The failed-opening test goes the other way, from 1 to 0.3, so a forced 1 is caught as well.

For game time under the advert I prefer an exact comparison to a tolerance. The opening notification arrives from the frame loop, so a few frames may pass before the hold takes effect, and at full speed those frames count for more than in slow motion. The test lets half a second pass, checks that play is held, reads `GameTime`, and steps another half second. With the scale at 0 the two readings must be equal.

The failed-opening test also needs proof that both attempts had an advert to open. If the second slot were empty, an interstitial request would do nothing and the state of play would trivially be unchanged. Two loads come from the start and one replacement follows each failure, so the request count must be 4 at the end. The half-second wait in each round covers the quick 0.1 s load.

The pacing has a similar gap. `InterstitialPacing` decides when Play and Retry ask for an advert, and the manager adds the unlock level and the ad removal. The combination matters to a player who has paid to remove adverts, so a small table runs both buttons at levels 2, 3 and 40, with rows for removed adverts. Retry can be asked straight after boot because no cool-down runs then. Play needs a first press and a wait before an advert is due.

Waiting out the default 60 s in every row would mean thousands of frames for each case. A remote record with `interstitalTriggerTimer` at 3 and the unlock level at 3 shortens the wait and also pins that the record governs Play. The key has to keep its odd spelling, since that is how the game reads it. Waiting 3.2 s leaves a small margin, given that the timer comment in this file expects a 3 s countdown to be over 3.1 s after its start.

The cool-down is documented as real seconds, and its interaction with the hold makes that important. An open advert sets the time scale to 0, so a countdown on game time would stop under the very advert that started it. One case sets the scale to 0 directly and expects the counter to read 2 after 1.5 s, exactly as it does in the countdown test. Another presses Play, leaves the resulting advert open for 3.2 s, and expects the next advert to be available soon after the close.

The bonus and Retry cases follow from the contract of `InterstitialPacing`. A claimed bonus starts the cool-down unless one is already running, so a claim 1.5 s into a 3 s countdown must not postpone its end, while a claim after the end must hold back the next Play. Retry neither starts the cool-down nor uses up the free first Play press. A session that begins with a Retry advert therefore still gets its first Play press without one.

An empty slot deserves two cases. When the network has no fill, a due Play press asks for an advert, the request is logged as not ready, and the cool-down starts anyway. When an interstitial is already open, a second request finds a spent slot. It must leave the same advert on screen and start no load, so the count stays at 2 until the close raises it to 3.

More Play tests also make the static first-press flag a bigger trap. Today the two existing Play tests call `InterstitialPacing::Reset` themselves, and a new test that forgets to do so would depend on the order of execution. Calling it in `SetUp` gives every test a first press, and the two local calls become redundant. Tests that never press Play are unaffected, because the reset only concerns which Play press counts as the first.

The remaining risk lies in expectations taken from headers instead of from existing checks, mainly that the interstitial's hold ends in the same frame as the rewarded one and that the cool-down starts even with an empty slot. Both follow from the documented contracts, and the slots probably share the hold's behaviour completely. No production code has to change. The two anonymous namespaces can also become one, since the hold tests belong to the same fixture as the rest.

@@ -2,9 +2,9 @@
  * Runs the advert manager, its cool-down timer and the pacing rules against a sandbox network that
  * loads, shows and fails on demand. Boot prepares settings and preferences, then builds the scene
  * and steps until the first loads have answered. Tests ask for adverts through the manager or
- * InterstitialPacing, close them on the network, and read back request counts, log lines, popups
- * and the timer. Requests add up over a test: normally two from the start, and a third once a used
- * or failed advert is replaced.
+ * InterstitialPacing, close them on the network, and read back request counts, log lines, popups,
+ * the timer, and the time scale and pause flag of play. Requests add up over a test: normally two
+ * from the start, and one more each time a used or failed advert is replaced.
  */
 #include "game/monetization/ad_network_manager.h"
 
@@ -52,6 +52,13 @@
 
 constexpr int kFramesPerSecond = 100;
 
+// An interstitial record with the default unlock level and a cool-down of 3 s, for tests that wait
+// it out more than once. The keys are read as spelled here.
+constexpr const char* kShortCoolDown =
+    R"({"interstitalAdUnlockLevel": 3, "interstitalTriggerTimer": 3})";
+// A wait after which the short cool-down is over.
+constexpr float kShortCoolDownWait = 3.2f;
+
 // The advert manager and the cool-down timer in the Locator over an installed sandbox network,
 // with a UI controller that can open the no-video popup. Adverts load in 0.1 s; interstitials
 // can be closed after 1 s, rewarded adverts reward after 2 s.
@@ -60,6 +67,9 @@
     void SetUp() override {
         UITest::SetUp();
         Platform::RemoteConfigService::Install(&remote);
+        // The pacing keeps static state between presses; cleared here, the first Play press of
+        // every test counts as the first since the app started.
+        Brolt::InterstitialPacing::Reset();
     }
 
     // The network is uninstalled first but destroyed after the base teardown, so scene objects
@@ -131,6 +141,27 @@
         return count;
     }
 
+    // Asks the manager for an advert of `format`; a rewarded one gets a reward that does nothing.
+    void ShowAdvert(Platform::FullScreenAdFormat format) {
+        if (format == Platform::FullScreenAdFormat::Interstitial) {
+            manager->ShowInterstitialAd();
+        } else {
+            manager->ShowRewardedAd([] {});
+        }
+    }
+
+    // Play as it has to be while a full-screen advert is open.
+    static void ExpectPlayHeld() {
+        EXPECT_FLOAT_EQ(Platform::Time::TimeScale(), 0.0f);
+        EXPECT_TRUE(Brolt::NormalPlayer::isPlayerPaused);
+    }
+
+    // Play going on at `scale`, with no advert holding it.
+    static void ExpectPlayAt(float scale) {
+        EXPECT_FLOAT_EQ(Platform::Time::TimeScale(), scale);
+        EXPECT_FALSE(Brolt::NormalPlayer::isPlayerPaused);
+    }
+
     // Drops any fraction of a frame, so waits should be multiples of 0.01 s.
     void StepSeconds(float seconds) { Step(static_cast<int64_t>(seconds * kFramesPerSecond)); }
 
@@ -258,6 +289,25 @@
     EXPECT_TRUE(manager->interstitialSlot.IsReady());
 }
 
+// A second request under an open advert finds the slot spent: it is logged, the open advert stays,
+// and the replacement still waits for the close.
+TEST_F(AdNetworkManagerTest, InterstitialAskedForAgainWhileOneIsOpenChangesNothing) {
+    Boot(3);
+    manager->ShowInterstitialAd();
+    const Platform::GameObject* shown = network->ShownFullScreenAd();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(log.Contains("Interstitial ad is not ready yet."));
+    StepSeconds(0.5f);
+    manager->ShowInterstitialAd();
+    EXPECT_TRUE(log.Contains("Interstitial ad is not ready yet."));
+    EXPECT_EQ(network->ShownFullScreenAd(), shown);
+    EXPECT_EQ(network->RequestCount(), 2) << "the second request loads nothing";
+    CloseAdvert();
+    StepSeconds(0.2f);
+    EXPECT_EQ(network->RequestCount(), 3);
+    EXPECT_TRUE(manager->interstitialSlot.IsReady());
+}
+
 TEST_F(AdNetworkManagerTest, InterstitialThatFailsToOpenLoadsTheNext) {
     Boot(3, Failing(1.0f, true));
     manager->ShowInterstitialAd();
@@ -349,6 +399,20 @@
     EXPECT_EQ(rewards, 0);
 }
 
+// An open advert stops game time, so a countdown on game time would stand still under it.
+TEST_F(AdNetworkManagerTest, TimerKeepsCountingWhileGameTimeStandsStill) {
+    remote.values["interstitial_ads"] = kShortCoolDown;
+    Boot(1);
+    Platform::Time::SetTimeScale(0.0f);
+    const double gameTimeBefore = Platform::Time::GameTime();
+    timer->StartTimer();
+    StepSeconds(1.5f);
+    EXPECT_FLOAT_EQ(timer->counter, 2.0f);
+    StepSeconds(1.7f);
+    EXPECT_FALSE(timer->isTimerRunning);
+    EXPECT_DOUBLE_EQ(Platform::Time::GameTime(), gameTimeBefore);
+}
+
 // The counter falls in whole seconds: after 1.5 s it reads 2, not 1.5. The second StartTimer must
 // leave it alone, because the timer is expected to finish 3.1 s after the first start, while a
 // restart would last until 4.5 s.
@@ -385,10 +449,13 @@
     return network.ShownFullScreenAd() != nullptr;
 }
 
+// The same for Retry on the game-over screen.
+bool PressRetry(const SandboxAdNetworkService& network) {
+    Brolt::InterstitialPacing::OnRetryPressed();
+    return network.ShownFullScreenAd() != nullptr;
+}
+
 TEST_F(AdNetworkManagerTest, PlayOnLevelThreeShowsOnePerCoolDownAndNeverOnTheFirstPress) {
-    // The pacing keeps static state between presses, so it is cleared to make the next press count
-    // as the first.
-    Brolt::InterstitialPacing::Reset();
     Boot(3);
     EXPECT_FALSE(PressPlay(*network)) << "the first press only starts the cool-down";
     EXPECT_TRUE(timer->isTimerRunning);
@@ -406,7 +473,6 @@
 }
 
 TEST_F(AdNetworkManagerTest, PlayOnLevelTwoNeverShowsOne) {
-    Brolt::InterstitialPacing::Reset();
     Boot(2);
     EXPECT_FALSE(PressPlay(*network));
     // The same wait that earns an advert on level 3 earns none here, since level 2 is below the
@@ -428,6 +494,103 @@
     Brolt::InterstitialPacing::OnRetryPressed();
     EXPECT_TRUE(IsShowing());
     EXPECT_FALSE(timer->isTimerRunning) << "Retry does not start the cool-down";
+}
+
+struct PacingCase {
+    const char* name;
+    int level;
+    bool isAdsRemoved;
+    bool isInterstitialShown;
+};
+
+class AdPacingTest : public AdNetworkManagerTest, public testing::WithParamInterface<PacingCase> {};
+
+// The second Play press comes after the cool-down, so the unlock level and the ad removal alone
+// decide whether it brings an advert.
+TEST_P(AdPacingTest, PlayAfterTheCoolDownObeysUnlockLevelAndAdRemoval) {
+    const PacingCase& pacing = GetParam();
+    remote.values["interstitial_ads"] = kShortCoolDown;
+    Boot(pacing.level, Quick(), pacing.isAdsRemoved);
+    EXPECT_FALSE(PressPlay(*network)) << "the first press never shows one";
+    StepSeconds(kShortCoolDownWait);
+    EXPECT_EQ(PressPlay(*network), pacing.isInterstitialShown);
+}
+
+// No cool-down runs after boot, so the first Retry may already bring one.
+TEST_P(AdPacingTest, RetryObeysUnlockLevelAndAdRemoval) {
+    const PacingCase& pacing = GetParam();
+    Boot(pacing.level, Quick(), pacing.isAdsRemoved);
+    EXPECT_EQ(PressRetry(*network), pacing.isInterstitialShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacing, AdPacingTest,
+                         testing::Values(PacingCase{"LevelTwo", 2, false, false},
+                                         PacingCase{"LevelThree", 3, false, true},
+                                         PacingCase{"LevelForty", 40, false, true},
+                                         PacingCase{"LevelThreeAdsRemoved", 3, true, false},
+                                         PacingCase{"LevelFortyAdsRemoved", 40, true, false}),
+                         [](const testing::TestParamInfo<PacingCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// The press that shows an advert starts the next cool-down, which goes on while the advert holds
+// play; an advert left open long enough uses it up.
+TEST_F(AdNetworkManagerTest, TheCoolDownRunsOutUnderAnOpenPlayInterstitial) {
+    remote.values["interstitial_ads"] = kShortCoolDown;
+    Boot(3);
+    EXPECT_FALSE(PressPlay(*network));
+    StepSeconds(kShortCoolDownWait);
+    ASSERT_TRUE(PressPlay(*network));
+    EXPECT_TRUE(timer->isTimerRunning);
+    StepSeconds(kShortCoolDownWait);
+    ExpectPlayHeld();
+    EXPECT_FALSE(timer->isTimerRunning);
+    CloseAdvert();
+    ExpectPlayAt(1.0f);
+    // Time for the replacement to load.
+    StepSeconds(0.2f);
+    EXPECT_TRUE(PressPlay(*network));
+}
+
+TEST_F(AdNetworkManagerTest, ABonusHoldsBackTheNextPlayButDoesNotExtendARunningCoolDown) {
+    remote.values["interstitial_ads"] = kShortCoolDown;
+    Boot(3);
+    EXPECT_FALSE(PressPlay(*network));
+    StepSeconds(kShortCoolDownWait);
+    // The cool-down is over, so the bonus starts one in front of a press that was due.
+    Brolt::InterstitialPacing::OnRewardedBonusClaimed();
+    EXPECT_FALSE(PressPlay(*network)) << "soon after a bonus";
+    StepSeconds(1.5f);
+    // Halfway through, a second bonus must leave the end where it was: 1.5 s and 1.7 s make 3.2 s.
+    Brolt::InterstitialPacing::OnRewardedBonusClaimed();
+    StepSeconds(1.7f);
+    EXPECT_FALSE(timer->isTimerRunning);
+    EXPECT_TRUE(PressPlay(*network));
+}
+
+TEST_F(AdNetworkManagerTest, ARetryAdvertDoesNotUseUpTheFirstPlayPress) {
+    remote.values["interstitial_ads"] = kShortCoolDown;
+    Boot(3);
+    ASSERT_TRUE(PressRetry(*network));
+    CloseAdvert();
+    StepSeconds(0.2f);
+    ASSERT_TRUE(manager->interstitialSlot.IsReady());
+    EXPECT_FALSE(PressPlay(*network)) << "still the first Play press";
+    EXPECT_TRUE(timer->isTimerRunning);
+    StepSeconds(kShortCoolDownWait);
+    EXPECT_TRUE(PressPlay(*network));
+}
+
+TEST_F(AdNetworkManagerTest, ADuePlayPressWithNothingLoadedStillStartsTheCoolDown) {
+    remote.values["interstitial_ads"] = kShortCoolDown;
+    Boot(3, Failing(0.0f, false));
+    EXPECT_FALSE(PressPlay(*network));
+    EXPECT_FALSE(log.Contains("Interstitial ad is not ready yet.")) << "the first does not ask";
+    StepSeconds(kShortCoolDownWait);
+    EXPECT_FALSE(timer->isTimerRunning);
+    EXPECT_FALSE(PressPlay(*network));
+    EXPECT_TRUE(log.Contains("Interstitial ad is not ready yet."));
+    EXPECT_TRUE(timer->isTimerRunning);
 }
 
 TEST_F(AdNetworkManagerTest, GameplayEntryAndResumeShowTheBannerAndTheMenuDestroysIt) {
@@ -465,10 +628,6 @@
     StepSeconds(0.2f);
     EXPECT_EQ(network->ShownBanner(), nullptr) << "no banner on the menu";
 }
-
-}  // namespace
-
-namespace {
 
 // On a phone the advert's own screen pauses the game; a level's first seconds under a Play
 // interstitial must not play out unseen, and the tap on the advert's X must not fire.
@@ -501,14 +660,56 @@
     EXPECT_FALSE(Brolt::NormalPlayer::isPlayerPaused);
 }
 
+// What both full-screen formats owe to play. Level 3 has the interstitial unlocked.
+class FullScreenHoldTest : public AdNetworkManagerTest,
+                           public testing::WithParamInterface<Platform::FullScreenAdFormat> {};
+
+// Two adverts in a row at different scales: the second must give back the scale that it found
+// itself and not the one saved for the first.
+TEST_P(FullScreenHoldTest, EachAdvertHoldsPlayAndGivesBackTheScaleItFound) {
+    Boot(3);
+    for (const float scale : {0.3f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        Platform::Time::SetTimeScale(scale);
+        ShowAdvert(GetParam());
+        ASSERT_TRUE(IsShowing());
+        // The opening is reported from the frame loop, so game time is read once play is held.
+        StepSeconds(0.5f);
+        ExpectPlayHeld();
+        const double gameTimeHeld = Platform::Time::GameTime();
+        StepSeconds(0.5f);
+        EXPECT_DOUBLE_EQ(Platform::Time::GameTime(), gameTimeHeld);
+        CloseAdvert();
+        ExpectPlayAt(scale);
+        // Time for the replacement to load.
+        StepSeconds(0.2f);
+    }
+}
+
 // A pause taken for an advert that does not open would have no close to end it, so scale and pause
-// flag must be as before.
-TEST_F(AdNetworkManagerTest, AnAdvertThatFailsToOpenLeavesPlayAsItWas) {
-    Boot(1, Failing(1.0f, true));
-    manager->ShowRewardedAd([] {});
-    StepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(Platform::Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(Brolt::NormalPlayer::isPlayerPaused);
-}
+// flag must be as before, in slow motion as well as at full speed.
+TEST_P(FullScreenHoldTest, AnAdvertThatFailsToOpenLeavesPlayAsItWas) {
+    Boot(3, Failing(1.0f, true));
+    for (const float scale : {1.0f, 0.3f}) {
+        SCOPED_TRACE(scale);
+        Platform::Time::SetTimeScale(scale);
+        ShowAdvert(GetParam());
+        StepSeconds(0.5f);
+        EXPECT_FALSE(IsShowing());
+        ExpectPlayAt(scale);
+    }
+    // Two loads from the start and a replacement for each failure.
+    EXPECT_EQ(network->RequestCount(), 4) << "both attempts had an advert to open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenHoldTest,
+                         testing::Values(Platform::FullScreenAdFormat::Interstitial,
+                                         Platform::FullScreenAdFormat::Rewarded),
+                         [](const testing::TestParamInfo<Platform::FullScreenAdFormat>& param) {
+                             return std::string(
+                                 param.param == Platform::FullScreenAdFormat::Interstitial
+                                     ? "Interstitial"
+                                     : "Rewarded");
+                         });
 
 }  // namespace
